The tests for the number conversions leave part of what the module offers unchecked. Reading a number from the beginning of a text, the cell, parameter and limit displays, and the angle values with the degree conversion have no test. The byte conversion's one tie case, 1.5, cannot tell ties-to-even from ties-away. Tool files and the drawing rest on these results, so a slip there would go unnoticed.

Please cover these with cases that include ties, limits and malformed text. Byte, magazine and row number checks should also report under their own test names. Keep the existing checks.

The module declares more than its tests exercise. `LeadingNumber`, the wrappers `FormatCell`, `FormatParam` and `FormatLimit`, the constants `kPi`, `kTwoPi` and `kThreeHalfPi`, and `DegToRad` are all declared in the header and have no check. `ToByte` and `FormatRowNumber` are checked, but only as short tails of tests that are named after something else. I want every one of them pinned, with expectations that follow from the declared contract and from cases that already hold.

`LeadingNumber` is the largest gap, because its contract differs from that of `ToNumber` exactly where a mistake is easy. `ToNumber` refuses "abc" and has no value for it, while `LeadingNumber` has to give 0. It also accepts a number followed by other text, so "12mm" reads as 12 and "1,5" reads as 1. Somebody who replaced it with a call to `ToNumber` and a fallback of 0 would turn both of those into 0, and no present check would fail.

The exponent deserves its own cases. The header says that an exponent counts when it is complete, so "1e" and "1e+" both have to read as 1, while "1E-3x" has to read as 0.001 with the trailing letter ignored. "1.2.3" stops at the second point and gives 1.2. "0x10" gives 0 because only the first digit belongs to a decimal number. For "1e400" the value overflows a double, and the contract asks for 0 there.

I leave two kinds of text out of that table. The header says that blanks are skipped, but it does not say clearly whether a blank between two digits ends the number, so a case like "1 2" would pin my reading and not a stated rule. An underflowing exponent is not described for this function either. Both need a look at the implementation before anyone writes an expectation for them.

The comparison for `LeadingNumber` is `EXPECT_DOUBLE_EQ`, as in the `ToNumber` test. It accepts a difference of a few units in the last place, and it treats negative zero as equal to zero. The second property matters for "-" and "--1", where a parser could plausibly keep the sign and still return zero. The contract says nothing about the sign of that zero, so the test should not depend on it.

The random round trip is a good place to tie the two readers together. It already has `text` from `FormatSingle` and `back` from `ToNumber`, and such a text holds a number and nothing else. `LeadingNumber(text)` must therefore agree with `*back`. This costs one more call per iteration and covers many magnitudes that a table would not list. The check comes after the `ASSERT_TRUE` on `back`, so the optional is known to hold a value when it is dereferenced.

`ToByte` has four checks today, with the inputs 255.4, 300, -1 and 1.5. Only 1.5 is a tie, and it gives 2 whether ties go to the even neighbour or away from zero. The header promises ties to even, so the present checks would accept the wrong rule. With 2.5 the two rules part: ties to even gives 2, and ties away from zero gives 3. In the same way 0.5 has to give 0 and 254.5 has to give 254.

The upper limit has a similar blind spot. 255.4 rounds to 255 anyway, and 300 is far outside the range. 255.5 lies between them and rounds to 256, so an implementation that tests the range loosely and then casts could wrap to 0. The table expects 255 for it. At the lower end, -0.5 rounds to zero, and -1 and -1e9 are held at 0. NaN stays out, because the header describes it for `ToInt16` and not for `ToByte`.

I give `ToByte` a test of its own instead of extending the tail of the `ToInt16` test. A failure then names the function that broke, and the table layout matches its neighbours. All four present inputs go into the table with the same expected values, so nothing is lost. The expected column is an `int`, which lets the table hold plain numbers while the returned byte is promoted for the comparison.

The three display wrappers are one-line calls to `FormatFixed` with the decimals (1, 3), (1, 1) and (2, 2). The rounding is checked through `FormatFixed` itself, but nothing checks that each wrapper passes the right pair. One table with three expected columns does that best, because the same input shows the difference. 5.25 gives "5.25" as a cell, "5.3" as a parameter and "5.25" as a limit, while 30 gives "30.0", "30.0" and "30.00". If two wrappers were swapped, at least one column would fail.

I include 0.125 because it is exact in binary and a true tie at two decimals. A limit has to show it as "0.13", while a cell keeps all three decimals and a parameter shows "0.1". The input -0.0001 covers the dropped minus in each format. Since the new table sits between the `FormatFixed` loop and the magazine checks, those checks get their own test, and the comment about padding moves with them. The row number check also gets its own test, joined by 1, 42 and 9999. I do not pin 0 for rows, because the "####" pattern leaves it open whether zero shows as a digit or as nothing.

The angle constants need exact comparison. The header explains that `kPi` is deliberately the 14-decimal value, since arc angles and computed coordinates would move in their last digits with the exact one. The double for 3.14159265358979 is seven representable steps below the double nearest to pi, so a well-meant switch to the standard constant makes `EXPECT_EQ` fail. The header also states that `kTwoPi` and `kThreeHalfPi` are the doubles of 6.28318530717958 and 9.42477796076937 / 2. I checked the rounding of the threefold product by hand. It is not a tie and lands on the same double as the literal, so exact equality is safe there as well.

`DegToRad` multiplies by `kPi` and then divides by 180, so the result is rounded twice and may differ from the constant in its last bits. `EXPECT_DOUBLE_EQ` fits here. The quarter turns from 90 to 360 degrees tie the function to the three constants, and -90 shows that the sign carries through.

The comment at the top also has to follow. It says that text that is no number gives no value, which is true of `ToNumber` but not of `LeadingNumber`, and it does not mention angles. I reword it to name both readers and the value of pi. No new include is needed, because everything the tests call comes from the number header and the test library already in use. The implementation itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversions between numbers and text that tool files and the display depend on: text to
- * double, double to small integers, and floats to plain decimals. Most tests run a table of inputs
- * through one function, with the limits and ties among the cases. The random test joins both
- * directions by formatting a value, reading it with ToNumber and formatting it again. Text that is
- * no number gives no value, whereas integers out of range are held at the limit.
+ * double, double to small integers, and floats to plain decimals. The value of pi that angles are
+ * computed with is pinned too. Most tests run a table of inputs through one function, with the
+ * limits and ties among the cases. The random test joins both directions by formatting a value,
+ * reading it with ToNumber and formatting it again. Text that is no number gives no value with
+ * ToNumber, while LeadingNumber reads what it begins with. Integers out of range are held at the
+ * limit.
  */
 #include "common/numbers.h"
 
@@ -44,6 +46,23 @@
   EXPECT_FALSE(ToNumber("abc"));
 }
 
+// Only the beginning has to be a number, so 12mm reads as 12. An exponent without digits is left
+// out. Zero stands for a text that does not begin with a number and for an overflow.
+TEST(LeadingNumber, ReadsTheBeginningOrZero) {
+  struct Case {
+    const char* text;
+    double out;
+  } cases[] = {
+      {"10", 10.0}, {"  -2.5 ", -2.5}, {"+3", 3.0},    {".5", 0.5},    {"5.", 5.0},
+      {"1e5", 1e5}, {"1E-3x", 0.001},  {"12mm", 12.0}, {"1.2.3", 1.2}, {"1,5", 1.0},
+      {"1e", 1.0},  {"1e+", 1.0},      {"0x10", 0.0},  {"", 0.0},      {"-", 0.0},
+      {".", 0.0},   {"--1", 0.0},      {"a12", 0.0},   {"1e400", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.out) << '"' << c.text << '"';
+  }
+}
+
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Values out of range stop at the
 // nearest limit instead of wrapping, and NaN gives the lowest value.
 TEST(ToInt16, RoundsToNearestEvenAndSaturates) {
@@ -54,10 +73,18 @@
                {-2.6, -3},       {32767, 32767}, {32767.4, 32767}, {40000, 32767},
                {-32768, -32768}, {-1e9, -32768}, {NAN, -32768}};
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
-  EXPECT_EQ(ToByte(255.4), 255);
-  EXPECT_EQ(ToByte(300), 255);
-  EXPECT_EQ(ToByte(-1), 0);
-  EXPECT_EQ(ToByte(1.5), 2);
+}
+
+// Ties go to the even neighbour here too, so 2.5 gives 2 and 254.5 gives 254. 255.5 would round
+// to 256 and is held at 255.
+TEST(ToByte, RoundsToNearestEvenAndSaturates) {
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {{0.4, 0},     {0.5, 0},     {1.5, 2},   {2.5, 2},   {254.5, 254},
+               {255.4, 255}, {255.5, 255}, {300, 255}, {1e9, 255}, {-0.5, 0},
+               {-1, 0},      {-1e9, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ToByte(c.in), c.out) << c.in;
 }
 
 // Digits beyond the seventh are rounded and replaced by zeros, so 12345678 becomes 12345680.
@@ -102,7 +129,8 @@
 }
 
 // A value written and read back is written again as the same text, for every magnitude the
-// editor can produce; so a file written twice is identical.
+// editor can produce; so a file written twice is identical. Nothing follows the number in these
+// texts, so LeadingNumber has to read the same value as ToNumber.
 TEST(FormatSingle, ReadBackWritesTheSameText) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
@@ -115,6 +143,7 @@
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     auto back = ToNumber(text);
     ASSERT_TRUE(back) << text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), *back) << text;
     float f = static_cast<float>(*back);
     // Seven digits are off by at most half a unit in the last one, 5e-7 of a value near 1.
     // Rounding to a float adds about 0.6e-7, which just fits in 6e-7.
@@ -141,12 +170,57 @@
       {-7.5, 1, 1, "-7.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.in, c.minD, c.maxD), c.out) << c.in;
-  // Magazine numbers are padded to two digits, and longer ones are left whole.
+}
+
+// The same values in the three named formats: a cell shows one to three decimals, a parameter
+// always one and a limit always two.
+TEST(FormatFixed, NamedFormatsPassTheirDecimals) {
+  struct Case {
+    double in;
+    const char* cell;
+    const char* param;
+    const char* limit;
+  } cases[] = {
+      {0, "0.0", "0.0", "0.00"},         {30, "30.0", "30.0", "30.00"},
+      {12.5, "12.5", "12.5", "12.50"},   {5.25, "5.25", "5.3", "5.25"},
+      {-7.25, "-7.25", "-7.3", "-7.25"}, {0.125, "0.125", "0.1", "0.13"},
+      {1.23456, "1.235", "1.2", "1.23"}, {-0.0001, "0.0", "0.0", "0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCell(c.in), c.cell) << c.in;
+    EXPECT_EQ(FormatParam(c.in), c.param) << c.in;
+    EXPECT_EQ(FormatLimit(c.in), c.limit) << c.in;
+  }
+}
+
+// Magazine numbers are padded to two digits, and longer ones are left whole.
+TEST(FormatMagazine, PadsToTwoDigits) {
   EXPECT_EQ(FormatMagazine(1), "01");
   EXPECT_EQ(FormatMagazine(99), "99");
   EXPECT_EQ(FormatMagazine(100), "100");
   EXPECT_EQ(FormatMagazine(0), "00");
+}
+
+// Row numbers are not padded.
+TEST(FormatRowNumber, PlainDigits) {
+  EXPECT_EQ(FormatRowNumber(1), "1");
+  EXPECT_EQ(FormatRowNumber(42), "42");
   EXPECT_EQ(FormatRowNumber(100), "100");
+  EXPECT_EQ(FormatRowNumber(9999), "9999");
+}
+
+// The drawing depends on pi with 14 decimals, so the constants are compared exactly; the full
+// value of pi would fail here. DegToRad rounds twice and may differ in the last bits.
+TEST(DegToRad, UsesPiWithFourteenDecimals) {
+  EXPECT_EQ(kPi, 3.14159265358979);
+  EXPECT_EQ(kTwoPi, 6.28318530717958);
+  EXPECT_EQ(kThreeHalfPi, 9.42477796076937 / 2);
+  EXPECT_DOUBLE_EQ(DegToRad(0), 0.0);
+  EXPECT_DOUBLE_EQ(DegToRad(90), kPi / 2);
+  EXPECT_DOUBLE_EQ(DegToRad(180), kPi);
+  EXPECT_DOUBLE_EQ(DegToRad(270), kThreeHalfPi);
+  EXPECT_DOUBLE_EQ(DegToRad(360), kTwoPi);
+  EXPECT_DOUBLE_EQ(DegToRad(-90), -kPi / 2);
 }
 
 }  // namespace
